The kit choice behind -kits is hard to follow and to change safely. ChooseKit reads the library, words each refusal and enters the kit in one long body, and what is remembered about a kit is spread over loose fields. With -verify, a damaged kit is said to end the choice, yet the kits after it are still weighed, and the request to verify is switched off midway to protect the result. Please separate these concerns and make a damaged kit really end the weighing. Messages, their order, the record and the results must stay as they are.

ChooseKit does several jobs in one body. It works out whether the machine names any model, walks the library, reports a walk problem or a damaged kit, turns five refusing outcomes into messages, and then tells, verifies, enters and records the chosen kit. Each part is simple, but the successful path is only reached after a long switch whose cases nearly all end in return false. I want the body to read as search, decide, tell and act.

The state behind it has the same problem. KitSearch holds chosen, chosen_id and chosen_names as three separate fields, and malformed and malformed_entry as two more. Nothing in the type says that the first three describe one kit and must be set together. ChooseKit also has to set chosen_id to -1 by hand, because a zeroed structure would otherwise claim HardwareID-0.

The part I consider actually wrong is how VisitKit treats a damaged kit. Its comment says the damaged kit ends the choice. The code sets search->verify to false and returns, and that assignment is needed because a later successful CheckKitFiles would overwrite the stored check. So a field that carries the caller's request becomes a private "already failed" marker. Every later kit then skips the file check and goes through CheckKit, TallyKit and the copying as if -verify had never been given.

The final result is still right today, because ChooseKit looks at search.check.Problem before it calls DecideKit. The weakness is that correctness rests on this order: the tally contains kits that were never checked, and anyone who reads it earlier gets a misleading answer. The stored check already says whether a damaged kit was met, so no second marker is needed.

I therefore make VisitKit begin by returning when search->check.Problem is not KitCheckProblem::None, and otherwise run the check when verify is set. The verify field is then only read during the walk. Without -verify the check stays zeroed, and the code already treats that as no problem, so the new test never stops a plain -kits run.

Take a -verify run over three kits in listing order: kits\A with an UpdateConfig.ini that does not match its digest, kits\B that serves the machine, and kits\C with a malformed HardwareIds= entry. Under the present lines, kits\A sets the problem to FileMismatch and clears verify, kits\B is then copied into chosen and counted as serving, and kits\C is copied into malformed. ChooseKit finally ignores all of that and tells the check. Under the new lines, kits\B and kits\C return at once, the tally stays at zero kits, and the same TellKitCheck call is made with the same check.

For the state, I group the fields by the kit they describe. ServingKit holds the path, the names and the ID, and MalformedKit holds the path and the entry text already prepared for showing. KeepServing fills the first and KeepMalformed the second, so a path cannot be stored without the details that belong to it. The initial -1 becomes unnecessary: the ID is written together with the path, and it is read only after the outcome is Chosen, which means exactly one kit served.

The two keepers follow one convention. At present the malformed copy happens before TallyKit and tests for a count of 0, while the serving copy happens after it and tests for a count of 1. I count first in both cases, so that "the first such kit" is a count of 1 in both places. This relies on TallyKit raising Malformed for a malformed verdict, which is what that counter is declared to hold and what the Malformed outcome probably rests on.

A second example pins the ordinary path. If kits\A and kits\B both serve the machine, the first visit stores kits\A as chosen and starts the list with it, and the second adds a comma, a blank and kits\B. The serving text is "kits\A, kits\B" under the present and the new lines alike, and the outcome is SeveralServe. The cut at the console's width is untouched, because AppendServing itself does not change.

The question whether the machine names a model moves into Machine as has_model, filled at the end of ReadMachine once the product name and the IDs are known. It sits naturally beside has_system, and both the search and DecideKit need the same answer. The other steps that read a Machine now compute it without using it, which costs a short loop over HARDWARE_ID_COUNT flags and makes no firmware call. I prefer that to one more helper with a single caller.

SearchLibrary takes over the walk and its two failures. Their order matters and I keep it: a walk problem is told first, even if a damaged kit was met before it, and only a complete walk leads to the damaged kit's line. It is still skipped for a machine with neither a product name nor an ID, so such a run reads no library and ends with the NoProduct line as before.

TellNoKitChosen holds the switch over KitOutcome. I keep every enumerator in it, Chosen included, and add no default, so that the compiler can warn if an outcome is added later and left without a message. A table of texts would not work, since the cases pass different arguments. For NoKitServes the manufacturer is still passed only when some kit of the library holds HardwareIds=.

I considered letting the visitor stop the walk itself at a damaged kit. KitVisitor returns void, so that would change an interface other code relies on, and it could also hide a library problem that is reported today. Returning early from the visitor gives the clear state without either effect. The remaining kits' configurations are still read by the walk; only the weighing is skipped.

Tests should pin that nothing visible moves. Useful cases are a damaged kit listed before a serving one and before a malformed one, a damaged kit followed by a walk problem, a machine with no model, two serving kits, and single choices by ID and by product name with -v. In the two single-choice cases the record should carry the kit's path, and the hardware ID only when an ID chose it. The present expectations for messages and return values should hold as they are.

@@ -30,6 +30,7 @@
   const char *manufacturer;  // its Manufacturer, for the refusals; "" when it has none
   HardwareIdFields fields;
   HardwareIds ids;
+  bool has_model;  // a product name or at least one ID: something a kit can match
 };
 
 void ReadMachine(SmbiosWalk walk, uint16_t declared, Machine *machine) {
@@ -44,6 +45,8 @@
   machine->manufacturer = manufacturer != nullptr ? manufacturer : "";
   ReadHardwareIdFields(&machine->first, &machine->fields);
   ComputeHardwareIds(&machine->fields, &machine->ids);
+  machine->has_model = machine->product[0] != '\0';
+  for (int i = 0; i < HARDWARE_ID_COUNT; ++i) machine->has_model |= machine->ids.Present[i];
 }
 
 ModelVerdict CheckKit(const UpdateConfig *config, const Machine *machine) {
@@ -102,18 +105,28 @@
   return true;
 }
 
+// A kit that serves the machine, kept past its visit.
+struct ServingKit {
+  char16_t path[KIT_PATH_UNITS];
+  char names[CONFIG_WHOLE_PRODUCT_SIZE];
+  int id;  // the ID that chose the kit, or -1
+};
+
+// A kit with a malformed HardwareIds= entry, kept for the line naming both.
+struct MalformedKit {
+  char16_t path[KIT_PATH_UNITS];
+  char entry[SHOWN_TEXT_SIZE];  // as ShowTextPart shows it
+};
+
 // What the kit choice keeps while the library is walked: the first kit
 // serving the product, and the serving kits' paths for the line that names
 // them all when there are several.
 struct KitSearch {
   const Machine *machine;
   KitTally tally;
-  bool keyed_by_ids;  // a kit holds HardwareIds=
-  int chosen_id;      // the ID that chose the kit, or -1
-  char16_t chosen[KIT_PATH_UNITS];
-  char chosen_names[CONFIG_WHOLE_PRODUCT_SIZE];
-  char16_t malformed[KIT_PATH_UNITS];  // the first kit with a malformed entry
-  char malformed_entry[SHOWN_TEXT_SIZE];
+  bool keyed_by_ids;       // a kit holds HardwareIds=
+  ServingKit chosen;       // the first that serves; set once tally.Serving is 1
+  MalformedKit malformed;  // the first malformed; set once tally.Malformed is 1
   size_t listed;                    // units in `serving`
   char16_t serving[CONSOLE_LINE_UNITS];  // "kits\A, kits\B", cut at the console's width
   bool verify;
@@ -127,33 +140,82 @@
   search->serving[search->listed] = 0;
 }
 
+// Keeps a serving kit already tallied: the first whole, each by its path.
+void KeepServing(KitSearch *search, const char16_t *path, const UpdateConfig *config, int id) {
+  if (search->tally.Serving == 1) {
+    ServingKit *chosen = &search->chosen;
+    libc::memcpy(chosen->path, path, sizeof(chosen->path));
+    libc::memcpy(chosen->names, config->WholeProductName, sizeof(chosen->names));
+    chosen->id = id;
+  } else {
+    AppendServing(search, u", ");
+  }
+  AppendServing(search, path);
+}
+
+// Keeps the first malformed kit, already tallied; later ones are only counted.
+void KeepMalformed(KitSearch *search, const char16_t *path, const ModelVerdict *verdict) {
+  if (search->tally.Malformed != 1) return;
+  libc::memcpy(search->malformed.path, path, sizeof(search->malformed.path));
+  ShowTextPart(verdict->Entry, verdict->EntryLength, search->malformed.entry);
+}
+
 void VisitKit(const char16_t *Path, const UpdateConfig *Config, void *Context) {
   KitSearch *search = static_cast<KitSearch *>(Context);
   // A damaged kit's model keys could be this machine's: it ends the
-  // choice, which the kits after it no longer change.
-  if (search->verify && !CheckKitFiles(Path, false, nullptr, nullptr, &search->check)) {
-    search->verify = false;
-    return;
-  }
+  // choice, and the kits after it are passed over.
+  if (search->check.Problem != KitCheckProblem::None) return;
+  if (search->verify && !CheckKitFiles(Path, false, nullptr, nullptr, &search->check)) return;
   ModelVerdict verdict = CheckKit(Config, search->machine);
   search->keyed_by_ids |= Config->HasHardwareIds;
-  if (verdict.Match == ModelMatch::Malformed && search->tally.Malformed == 0) {
-    libc::memcpy(search->malformed, Path, sizeof(search->malformed));
-    ShowTextPart(verdict.Entry, verdict.EntryLength, search->malformed_entry);
-  }
-  if (!TallyKit(&search->tally, verdict.Match)) return;
-  if (search->tally.Serving == 1) {
-    search->chosen_id = verdict.Id;
-    libc::memcpy(search->chosen, Path, sizeof(search->chosen));
-    libc::memcpy(search->chosen_names, Config->WholeProductName, sizeof(search->chosen_names));
-  } else {
-    AppendServing(search, u", ");
-  }
-  AppendServing(search, Path);
+  if (TallyKit(&search->tally, verdict.Match)) {
+    KeepServing(search, Path, Config, verdict.Id);
+  } else if (verdict.Match == ModelMatch::Malformed) {
+    KeepMalformed(search, Path, &verdict);
+  }
 }
 
 void NoteUnlisted(const char16_t *Name, void *Folder) {
   TellFileNotListed(static_cast<const char16_t *>(Folder), Name);
+}
+
+// Walks the library into *search. False, after the line saying why, when it
+// cannot be read whole or (-verify) a kit met on the way is damaged.
+bool SearchLibrary(KitSearch *search) {
+  LibraryWalk walk;
+  if (!WalkKitLibrary(VisitKit, search, &walk)) {
+    TellLibraryProblem(walk.Problem, walk.Where);
+    return false;
+  }
+  if (search->check.Problem != KitCheckProblem::None) {
+    TellKitCheck(&search->check, u"");
+    return false;
+  }
+  return true;
+}
+
+// The line for each outcome that leaves the run without a kit.
+void TellNoKitChosen(KitOutcome outcome, const KitSearch *search) {
+  const Machine *machine = search->machine;
+  switch (outcome) {
+    case KitOutcome::NoProduct:
+      TellNoProductForKits();
+      break;
+    case KitOutcome::NoKitFound:
+      TellLibraryProblem(LibraryProblem::NoLibrary, u"" KIT_LIBRARY_NAME);
+      break;
+    case KitOutcome::Malformed:
+      TellMalformedEntry(search->malformed.path, search->malformed.entry, SHOWN_TEXT_SIZE);
+      break;
+    case KitOutcome::NoKitServes:
+      TellNoKitServes(machine->product, search->keyed_by_ids ? machine->manufacturer : nullptr);
+      break;
+    case KitOutcome::SeveralServe:
+      TellSeveralKitsServe(machine->product, search->serving);
+      break;
+    case KitOutcome::Chosen:
+      break;
+  }
 }
 
 }  // namespace
@@ -233,53 +295,29 @@
   KitSearch search = {};
   search.verify = Verify;
   search.machine = &machine;
-  search.chosen_id = -1;
   // Without a product name or a single ID no kit can serve the machine, and
   // no library needs to be read to say so.
-  bool has_model = machine.product[0] != '\0';
-  for (int i = 0; i < HARDWARE_ID_COUNT; ++i) has_model |= machine.ids.Present[i];
-  LibraryWalk walk;
-  if (has_model && !WalkKitLibrary(VisitKit, &search, &walk)) {
-    TellLibraryProblem(walk.Problem, walk.Where);
-    return false;
-  }
-  if (search.check.Problem != KitCheckProblem::None) {
-    TellKitCheck(&search.check, u"");
-    return false;
-  }
-  switch (DecideKit(&search.tally, has_model)) {
-    case KitOutcome::NoProduct:
-      TellNoProductForKits();
-      return false;
-    case KitOutcome::NoKitFound:
-      TellLibraryProblem(LibraryProblem::NoLibrary, u"" KIT_LIBRARY_NAME);
-      return false;
-    case KitOutcome::Malformed:
-      TellMalformedEntry(search.malformed, search.malformed_entry, SHOWN_TEXT_SIZE);
-      return false;
-    case KitOutcome::NoKitServes:
-      TellNoKitServes(machine.product, search.keyed_by_ids ? machine.manufacturer : nullptr);
-      return false;
-    case KitOutcome::SeveralServe:
-      TellSeveralKitsServe(machine.product, search.serving);
-      return false;
-    case KitOutcome::Chosen:
-      break;
-  }
+  if (machine.has_model && !SearchLibrary(&search)) return false;
+  KitOutcome outcome = DecideKit(&search.tally, machine.has_model);
+  if (outcome != KitOutcome::Chosen) {
+    TellNoKitChosen(outcome, &search);
+    return false;
+  }
+  const ServingKit *chosen = &search.chosen;
   if (Verbose) {
-    if (search.chosen_id >= 0) {
-      TellIdServes(search.chosen, &machine.ids, search.chosen_id);
+    if (chosen->id >= 0) {
+      TellIdServes(chosen->path, &machine.ids, chosen->id);
     } else {
-      TellKitChosen(search.chosen, search.chosen_names, machine.product);
+      TellKitChosen(chosen->path, chosen->names, machine.product);
     }
   }
-  if (Verify && !VerifyKit(search.chosen, Verbose)) return false;
-  if (!EnterKitFolder(search.chosen)) {
-    TellLibraryProblem(LibraryProblem::NotEntered, search.chosen);
-    return false;
-  }
-  RecordKit(search.chosen);
-  if (search.chosen_id >= 0) RecordHardwareId(machine.ids.Id[search.chosen_id]);
+  if (Verify && !VerifyKit(chosen->path, Verbose)) return false;
+  if (!EnterKitFolder(chosen->path)) {
+    TellLibraryProblem(LibraryProblem::NotEntered, chosen->path);
+    return false;
+  }
+  RecordKit(chosen->path);
+  if (chosen->id >= 0) RecordHardwareId(machine.ids.Id[chosen->id]);
   return true;
 }
 
